When a step that prepares a screen test fails, the test does not report it cleanly. If the X session cannot start, `TearDown` still uses the missing session and the test program crashes. If `xprop` fails, the case goes on and compares a work area that was never set, and the output of `xprop` disappears with the scratch folder.

A failed preparation should stop the test at that point and show its own reason, including what `xprop` wrote. The test should also confirm that the root window really holds the values a case sets, so that no case passes without them.

The fixture has two kinds of preparation: the X session that `SetUp` requires, and the root window properties that `xprop` writes for each case. A failure in either one is handled badly today, and in both places the cause is that the code carries on after a step it depends on has failed.

The session comes first. `SetUp` asserts that `Session` is not null and prints `Problem` if it is. That assertion ends `SetUp`, but gtest still calls `TearDown` after a fatal failure in `SetUp`. The present `TearDown` goes straight to `RootProperty`, which evaluates `Session->Display()`. With a null `Session` this reads a string through a null pointer, so the program most likely dies with a segmentation fault. The reason in `Problem` is then followed by a crash that looks like a separate and worse defect.

The check belongs in `TearDown`, not in `RootProperty`. Without a session there is no root window to clean, so skipping the cleanup is correct there. In `RootProperty`, a silent return would hide a real mistake if a test body ever called it without a session. `SetUp` already prevents the body from running in that state, so one condition in `TearDown` covers the path that exists.

The test loop also calls `TearDown()` directly to clear the properties between cases. That works, but it mixes a gtest hook with a step of the test itself. Once `TearDown` has a condition about the session, the two uses differ in meaning, so I give the clearing its own function, `ClearProperties`, and let both the hook and the loop call it. The loop over the two property names stays as it is.

The second problem is `xprop`. `RootProperty` checks the exit code with `EXPECT_EQ`, which records a failure and continues. Take a case that sets `_NET_WORKAREA` to "0, 0, 1024, 736" when `xprop` exits with 1. Today the test first reports that 1 is not 0, then calls `Screen->WorkAreaRect()` on a root window without the property. The method falls back to the available geometry, so the bottom edge is probably 768 instead of 736, and a second failure blames the screen code. With a fatal check, the same input gives the `xprop` failure and no comparison of areas.

An `ASSERT_EQ` alone is not enough for that, because it only returns from the function it stands in. `RootProperty` would end, but `SetCardinals` and the loop would continue as before. The callers therefore have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. I put the wrapped calls under the two `if` conditions in braces, so that a macro that expands to an `if` and `else` of its own cannot be misread.

I considered having `RootProperty` return a `bool` and using `continue` in the loop, so that later cases still run. That gains little: if `xprop` cannot write one property, it will hardly write the next, and the result would be the same message once per case. Stopping at the first failure gives one clear reason, and `SCOPED_TRACE` still names the case it belongs to.

`ClearProperties` does not need the wrapper inside its loop. If removing `_NET_WORKAREA` fails, `RootProperty` returns and the loop still tries `_NET_CURRENT_DESKTOP`, which is what a cleanup should do. The test loop checks the result of the whole function, so a case still does not start from a root window that could not be cleared.

The message matters as much as the stop. The output of `xprop` goes to a log in `folder_`, and a `ScratchFolder` deletes its contents when it is destroyed, so after the test nobody can read why `xprop` failed. I read the log back and add its text to the assertion. At present every run uses the same `xprop.log`. Whether `RunProgram` truncates or appends is something I would have to check, so I number the logs with a counter in the fixture, and then the text always belongs to one run. If `xprop` cannot start at all, the exit code is -1 and the text is probably empty, but `RunProgram` reports that failure itself.

An exit code of 0 still does not prove that the property holds the intended values. This matters most for a case whose expected area equals the one that `WorkAreaRect` gives without the property, such as an empty work area that falls back to the screen. Such a case would pass even if nothing had been stored. Reading the property back closes this hole, and it needs only the same `xprop` call with the property name as its argument.

For the example above, `xprop` prints `_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 736`, and a current desktop of "1" prints as `_NET_CURRENT_DESKTOP(CARDINAL) = 1`. The values in the test already use a comma and a space between numbers, as `xprop` does, so they can be compared as text without parsing. I search for the expected line including its line break instead of comparing the whole output. A longer list that merely starts with the expected values is therefore rejected, while an unrelated warning in the same log does no harm. On a mismatch the assertion shows what `xprop` printed.

The comparison of areas itself stays the same, and so do the values passed to `SetCardinals`. The cost is one more short `xprop` run for each property that is set. The failure paths can be tried by hand, by running the test where `Xvfb` or `xprop` is not on `PATH`: the first should end with the text of `Problem` and no crash, the second with a failed preparation and no comparison of areas. I do not add automated tests for them, because they would have to break the session that the suite shares.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,33 +36,58 @@
         ASSERT_NE(Session, nullptr) << Problem;
         EnsureApplication();
     }
-    // Removes both root properties so no work area carries over into the next test, or into the
-    // next case, which calls this directly.
+    // Removes both root properties so no work area carries over into the next test. gtest calls
+    // this after a failed SetUp too; without a session there is no root window to clear.
     void TearDown() override
+    {
+        if (Session)
+            ClearProperties();
+    }
+    // The root window as it is without a window manager, which every case starts from. The second
+    // removal is tried even when the first one fails.
+    void ClearProperties()
     {
         for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"})
             RootProperty({"-remove", name});
     }
 
-    // xprop on the session's root window.
-    void RootProperty(std::vector<std::string> arguments)
+    // Runs xprop on the session's root window and stores what it wrote in output, when given. A
+    // nonzero exit is a fatal failure that quotes this text, since the log is deleted with the
+    // scratch folder. A caller that must not go on then uses ASSERT_NO_FATAL_FAILURE.
+    void RootProperty(std::vector<std::string> arguments, std::string* output = nullptr)
     {
         // The command, display and -root are put in front, so callers pass only the property
-        // arguments. A nonzero exit is a non-fatal failure, and the output goes to a log in the
-        // scratch folder.
+        // arguments.
         arguments.insert(arguments.begin(), {"xprop", "-display", Session->Display(), "-root"});
-        EXPECT_EQ(RunProgram(arguments, folder_.Path() + "/xprop.log"), 0);
+        // Each run has a log of its own, so the text read here comes from this run alone.
+        const std::string log = folder_ / ("xprop" + std::to_string(++runs_) + ".log");
+        const int exitCode = RunProgram(arguments, log);
+        std::ifstream file(log);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        ASSERT_EQ(exitCode, 0) << "xprop wrote: " << text;
+        if (output)
+            *output = text;
     }
     void SetCardinals(const char* name, const std::string& values)
     {
         // The 32c format stores the comma-separated values as 32-bit cardinals, for example "0, 0,
         // 1024, 736".
-        RootProperty({"-f", name, "32c", "-set", name, values});
+        ASSERT_NO_FATAL_FAILURE(RootProperty({"-f", name, "32c", "-set", name, values}));
+
+        // Read back, because some cases expect the same area as without the property and would
+        // pass if it were not there. xprop shows it as "_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 736".
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(RootProperty({name}, &stored));
+        const std::string expected = std::string(name) + "(CARDINAL) = " + values + "\n";
+        ASSERT_NE(stored.find(expected), std::string::npos)
+            << "expected: " << expected << "xprop wrote: " << stored;
     }
 
     static std::unique_ptr<TraySession> Session;
     static std::string Problem;
     ScratchFolder folder_;
+    int runs_ = 0; // of xprop in this test, numbering the logs
 };
 
 std::unique_ptr<TraySession> ScreenTest::Session;
@@ -98,12 +125,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's properties, so a null field really means the property is
-        // absent.
-        TearDown();
-        if (c.workArea)
-            SetCardinals("_NET_WORKAREA", c.workArea);
-        if (c.currentDesktop)
-            SetCardinals("_NET_CURRENT_DESKTOP", c.currentDesktop);
+        // absent. The area is looked at only when the root window is as the case describes it.
+        ASSERT_NO_FATAL_FAILURE(ClearProperties());
+        if (c.workArea) {
+            ASSERT_NO_FATAL_FAILURE(SetCardinals("_NET_WORKAREA", c.workArea));
+        }
+        if (c.currentDesktop) {
+            ASSERT_NO_FATAL_FAILURE(SetCardinals("_NET_CURRENT_DESKTOP", c.currentDesktop));
+        }
         const RECT area = Screen->WorkAreaRect();
         EXPECT_TRUE(Same(area, c.expected))
             << area.left << "," << area.top << "," << area.right << "," << area.bottom;
